When the module detaches from the block, the memory it grew while reading is not handed back. The private copy of the session text stays at the largest size it ever reached, and the frame copy and variable tables probably do too. A host process that stops telemetry and runs on for hours carries that memory for nothing.

Detaching should return this storage when it is large. Ordinary small amounts may stay, up to 64 KiB for each buffer, so that stopping and starting again remains cheap. Reading after a new attachment must work as it does today.

`releaseMapping` undoes the attachment in terms of operating-system objects: it unmaps the view, closes the mapping handle and lets go of the event. Its last two calls, `clearIndex` and `clearLayout`, deal with the parsed tables. Nothing in it touches `sessionCopy`, the vector that the session text is copied into before a string is made from it. That vector lives in the static `telemetryMapping`, so its storage lasts as long as the process does.

The cause is that a vector never shrinks by itself. Reusing `sessionCopy` from call to call is deliberate while attached, because it saves an allocation for each read of the session text. After a release there is no block to read, yet the capacity stays at its peak. The same probably holds for the other vectors: `frame`, `variables` and `recordCopies` in the frame layout, and the slots of the two name tables. `NameTable::clear` calls `slots.clear()`, which keeps capacity, and I expect `clearLayout` to treat its vectors in a similar way, though that still has to be checked.

The sizes are not always trivial. The limits on a block allow a data buffer of 16 MiB and a table of 65536 records, and each record has 48 compared bytes kept in `recordCopies`. A normal simulator stays far below this, with some 300 variables and buffers of about 10 KB. One unusual block is nevertheless enough to raise the footprint for the rest of the process, and stopping, which is the natural moment to get the memory back, does not help.

The simplest answer would be to free everything on each release. I prefer a limit per vector, `kKeptStorageBytes`, set to 64 KiB. An application may stop and start repeatedly, and an ordinary frame copy or record copy fits well within that limit, so those cycles keep reusing the same storage. Six vectors are involved, which bounds what they retain at 384 KiB together. Only storage above the limit goes back, and that is the part worth having.

The way to free the storage needs some care. `clear()` keeps the capacity, assigning an empty braced list does too, and `shrink_to_fit` is only a request that the library may ignore. Swapping with a fresh temporary vector is the reliable form, since the temporary takes the old storage and destroys it. I put this in one small template, `trimStorage`, because the six vectors have four different element types. It allocates nothing, so release gains no new way to fail.

`trimStorage` leaves a vector alone unless it is empty. For `variables`, `recordCopies` and the slots, emptying is the job of `clearIndex` and `clearLayout`, and their fields have to stay consistent with one another. If either function had a reason to keep some contents, the trimming must not quietly drop them. This is also why the trimming comes after both calls. The session copy and the frame copy are different: they are scratch space that starts out empty in a freshly loaded module, so I clear them explicitly before trimming.

Take a `sessionCopy` that has grown to 1,048,576 bytes. Today `releaseMapping` returns with both its size and its capacity still at 1,048,576. With the change it is cleared, its capacity is found to be above 65,536, and the swap leaves it with no storage. The next session read after a new attachment then allocates once, exactly as the first read after loading does.

Now take an ordinary table of 300 records, whose `recordCopies` needs 14,400 bytes. Once `clearLayout` has emptied it, any capacity it retains is probably close to that figure, which is under 65,536, so `trimStorage` returns early and the storage is reused. A capacity of exactly 65,536 bytes is also kept, because the comparison is `<=`. A second release in a row finds empty vectors within the limit and does nothing to them, so repeated release stays harmless.

Locking does not change. The caller of `releaseMapping` already holds `mappingLock`, and the copies are used only under that lock, so no reader can be looking at `sessionCopy` or `frame` while the storage goes. A waiter that sleeps without the lock holds only the `EventHold`, which the trimming does not touch. I leave the handles, their closing order, `attachments` and the layout's `lastLayoutId` alone, since waiters and layout ids depend on them.

A test should grow `sessionCopy` and `frameLayout.frame` past 64 KiB, call `releaseMapping`, and expect both to be empty with a capacity within the limit. A second case should give a small copy some capacity and expect that capacity to survive the release, which pins the reuse. For the tables, the test should parse a large one, release, and check the capacities of `variables`, `recordCopies` and both slot vectors, which also settles my assumption that they are emptied by then. Finally, attaching again after a trimmed release and reading the session text and a whole frame should give the same values as before.

@@ -1,12 +1,30 @@
 #include "telemetry_mapping.h"
 
+#include <cstddef>
 #include <new>
+#include <vector>
 
 namespace irsdk {
 
 TelemetryMapping telemetryMapping;
 
 namespace {
+
+// What one vector may keep allocated across a release. An ordinary
+// simulator's tables and frame fit, so that stopping and starting again
+// reuses them; what an unusually large block made them grow to does not.
+constexpr size_t kKeptStorageBytes = size_t{64} << 10;
+
+// Gives back the storage of an emptied vector when it is above the limit.
+// One that still holds elements is left as it is: emptying it is its
+// owner's decision.
+template <class T>
+void trimStorage(std::vector<T>& emptied) {
+  if (!emptied.empty() || emptied.capacity() * sizeof(T) <= kKeptStorageBytes)
+    return;
+  // clear() keeps the capacity and shrink_to_fit() may; a swap does not.
+  std::vector<T>().swap(emptied);
+}
 
 // The event as the attachment holds it; null when it did not open.
 EventHold* openEventHold() {
@@ -19,6 +37,24 @@
   }
   event->handle = handle;
   return event;
+}
+
+// Trims everything that grows with the block it was read from. Called after
+// clearIndex and clearLayout, which empty the tables.
+void trimAttachment(TelemetryMapping& mapping) {
+  FrameLayout& layout = mapping.frameLayout;
+
+  // The private copies are scratch space: nothing reads them before they
+  // are filled again.
+  mapping.sessionCopy.clear();
+  trimStorage(mapping.sessionCopy);
+  layout.frame.clear();
+  trimStorage(layout.frame);
+
+  trimStorage(layout.variables);
+  trimStorage(layout.recordCopies);
+  trimStorage(layout.ordinalByName.slots);
+  trimStorage(mapping.index.ordinalByName.slots);
 }
 
 }  // namespace
@@ -73,6 +109,8 @@
   delete event;
 }
 
+// Besides the view and the handles, large storage goes back too: the process
+// may run on for long without attaching again.
 void releaseMapping() {
   TelemetryMapping& mapping = telemetryMapping;
   if (mapping.view.base != nullptr) {
@@ -89,6 +127,7 @@
   }
   clearIndex(mapping.index);
   clearLayout(mapping.frameLayout);
+  trimAttachment(mapping);
 }
 
 }  // namespace irsdk
